The table reader fuzz target promises that the slow model and the table agree on every list, but the conversions from a FORMAT line are not among what it compares. The model also decides whether a FORMAT piece is valid by asking the table's own check, so a wrong answer there goes unnoticed. The target should judge FORMAT pieces by its own reading of the grammar. When the last FORMAT comes after the last VARS and is not refused, it should also check that the table reports the expected conversion, or none, for the columns. Otherwise a reader that mixes up column types passes.

The model collects the pieces of a FORMAT line in `formats`, next to `remarks`, `items` and `columns`. The target then compares remarks, header items, column names and rows with the table, but nothing ever reads `formats` back. The opening comment says that the two sides must agree on every list, so this is a plain gap between what the target claims and what it does. A reader that gave the first column the conversion of the second one would pass.

There is a second weakness in the same place. `readFormat` sets `refused` when `GDB::checkFormat(piece)` says no. That function belongs to the class under test, and the reader probably uses it for the same decision. If it accepted a malformed piece, the model and the reader would both accept it, and the comparison of how reading ends would see nothing. A model that borrows its verdict from the code it judges is no second opinion on that verdict.

Take `VARS A B` followed by `FORMAT %5d %s` as an example. Today the model stores the pieces "%5d " and "%s", and they go no further. With my change the model stores the letters "ds", and the target requires the table to report an integer for index 0 and a string for index 1. A table that reported them the other way round would now abort the run with "the same conversions".

The table does not hand out its format texts through an accessor, but it does answer `isVarString`, `isVarInt` and `isVarFloat`, by index and by name. Each of these is documented as whether the format holds exactly one "s", "d" or "f". That is enough to compare the part of a format that decides a column's type. So I keep one letter per column in `formats` instead of the whole piece, since the width and precision could not be compared through these functions anyway.

I considered comparing the written text of the table, which would bring the widths in as well. That would tie this target to the layout the writer chooses for the whole file, and a failure would not say whether the reader or the writer is wrong. Asking the type queries keeps the target on its own subject, which is reading.

For validity I spell the rule out in `conversionOf`, following what the header documents: "%", then any mix of digits, "-" and ".", then a single "s", "d" or "f", with white space around it not counting. Every piece that `readFormat` builds starts with '%', so the function only has to look at what follows. It finds the first character that is not a digit, '-' or '.', and it finds the last character that is not white space. The piece is valid only when these are the same position and the character there is one of the three letters.

Some values show that this holds at the edges. For "%5d  " both positions are 2, and the letter is 'd'. For "%5d x " the first position is 2 and the last is 4, so the result is 0 and the piece is refused. For "%5" there is no such first character at all, which the `npos` test turns into 0. A bare "%" ends the same way, because the search starts at the end of the piece. For "% " the letter position is 1 while the last non-blank position is 0, so that is invalid too.

The refusal itself stays where it is. A bad piece still counts only when the number of pieces matches the number of columns, and `refused` is set in the same branch as before. What changes is only who decides that the piece is bad. The comparison of how reading ends therefore becomes stricter without any new code in the entry point for it.

A FORMAT that does not fit needs care. `readFormat` clears `formats` first and returns early when the piece count differs from the column count, so `formats` is empty in that case. The header says that such a line leaves the table without formats, so the expected answer to all three queries is false for every column. With `VARS A B` and `FORMAT %s`, the target now requires that neither column reports any conversion, and this also catches conversions left over from an earlier FORMAT line that did fit.

The order of VARS and FORMAT is the harder question. A VARS line replaces `columns` in the model and leaves `formats` alone, and the documentation only says that such a line drops the rows. It does not say which conversions the new columns have. I do not want to assert a behaviour that nobody has stated, so `formatsCurrent` becomes false on VARS and true on FORMAT, and the comparison takes place only while it is true. For the same reason it is skipped after a refusal, because how much of a refused FORMAT line the table keeps is not specified either.

An out-of-range end is different. A lone REMARK after a good FORMAT stops the reading, but the header says that what was read until then stays. The conversions should therefore still be there, and I compare them in that case as the target already does for the rows. This is why the new call stands beside `requireSameRows`, outside the condition on `model.ended()`.

Looking up by name has one trap, which is that a VARS line may name a column twice. With `VARS A A` and `FORMAT %s %d`, the name "A" does not tell which of the two columns is meant, and the header gives no rule for it. I count how often each name occurs and ask by name only when the count is 1. The comparison by index still covers both columns, so nothing is lost except the ambiguous question.

The header also promises false for an undeclared index. The indexes -1 and the column count are the two nearest ones outside the range, so I check that neither reports a conversion. This costs a handful of calls for each input. The loop over the columns is linear in the index queries, and the queries by name probably scan the column names, which should be affordable at the sizes a fuzzer usually feeds.

The seeds worth keeping for this are short texts: a matching FORMAT with all three letters, a FORMAT with too few pieces after a good one, a repeated column name, a FORMAT followed by a new VARS, and pieces such as "%5", "%5d x" and "%-.3f". The first three should pass the new comparison, the fourth should skip it, and among the pieces only "%-.3f" should be accepted. I have not run any of these yet, and the rule for validity rests on the documented contract of `checkFormat`. If the target aborts on a piece, the first thing to check is whether the function or its documentation is wrong.

@@ -2,9 +2,11 @@
  * Checks the table reader against a second, slow model of its grammar, using any bytes. The model
  * reads one line at a time until it refuses or goes out of range, collecting remarks, DATA items,
  * VARS columns, FORMAT pieces and rows, while GDB::loadText reads the whole text. The two must
- * agree on how reading ends, on every list, and on every cell by row number. After a full read
- * they must also agree on the first row a two-column lookup finds. The table must also store one
- * residue per sequence letter, as far as int numbering reaches.
+ * agree on how reading ends, on every list, and on every cell by row number. Of the FORMAT pieces
+ * they must agree on which are valid and, while no later VARS has renamed the columns, on the
+ * conversion of each column. After a full read they must also agree on the first row a two-column
+ * lookup finds. The table must also store one residue per sequence letter, as far as int numbering
+ * reaches.
  */
 #include "fuzz/support.h"
 
@@ -22,11 +24,16 @@
 struct Model {
   // Cells are kept by row number and then by column name; the ordered map walks the rows in number
   // order, alongside the table's positions.
-  std::vector<std::string> remarks, items, columns, formats;
+  std::vector<std::string> remarks, items, columns;
   std::map<int, std::map<std::string, std::string>> rows;
   // Row numbers start at 1 and rise by one for each row read after a FORMAT.
   int nextRow = 1;
   bool formatSeen = false;
+  // The conversion letter of each column, in order: "ds" for "%5d %s". Empty when the last FORMAT
+  // did not fit the columns.
+  std::string formats;
+  // Whether the last FORMAT came after the last VARS, so that `formats` speaks of `columns`.
+  bool formatsCurrent = false;
   bool refused = false;
   bool outOfRange = false;
 
@@ -60,6 +67,8 @@
       cut(simple, size + 1, items);
     } else if (keyword == "VARS") {
       columns = GDB::split(" ", simple.substr(size));
+      // The conversions read so far belong to the old columns.
+      formatsCurrent = false;
       // A new VARS line discards every row read under the old columns.
       rows.clear();
     } else if (keyword == "FORMAT") {
@@ -78,6 +87,7 @@
 
   void readFormat(const std::string& text) {
     formats.clear();
+    formatsCurrent = true;
     rows.clear();
     formatSeen = true;
     std::vector<std::string> pieces;
@@ -97,13 +107,28 @@
       return;
     }
     for (const std::string& piece : pieces) {
-      if (!GDB::checkFormat(piece)) {
+      const char conversion = conversionOf(piece);
+      if (conversion == '\0') {
         // Only a bad piece in a FORMAT whose piece count matches the columns causes a refusal.
         refused = true;
         return;
       }
-      formats.push_back(piece);
-    }
+      formats.push_back(conversion);
+    }
+  }
+
+  /// The conversion letter of a piece that starts with '%': 's', 'd' or 'f', or NUL when the piece
+  /// is invalid. The rule is spelled out here, since GDB::checkFormat is part of what is tested.
+  static char conversionOf(const std::string& piece) {
+    // Digits, '-' and '.' may stand between '%' and the letter in any number and order.
+    const std::size_t letter = piece.find_first_not_of("0123456789-.", 1);
+    // Only white space may follow the letter: "%5d  " is valid and "%5d x " is not.
+    const std::size_t last = piece.find_last_not_of(" \t\n\v\f\r");
+    if (letter == std::string::npos || letter != last) {
+      return '\0';
+    }
+    const char found = piece[letter];
+    return found == 's' || found == 'd' || found == 'f' ? found : '\0';
   }
 };
 
@@ -118,6 +143,48 @@
     }
     ++position;
   }
+}
+
+/// The conversion letters that the table reports for a column, given by index or by name.
+template <typename Key>
+std::string reportedLetters(const GDB& table, const Key& column) {
+  std::string letters;
+  if (table.isVarString(column)) {
+    letters += 's';
+  }
+  if (table.isVarInt(column)) {
+    letters += 'd';
+  }
+  if (table.isVarFloat(column)) {
+    letters += 'f';
+  }
+  return letters;
+}
+
+/// Each column has the conversion of its FORMAT piece, or none when the FORMAT did not fit.
+void requireSameFormats(const GDB& table, const Model& model) {
+  // It is not specified which conversions are left after a later VARS or a refused FORMAT.
+  if (!model.formatsCurrent || model.refused) {
+    return;
+  }
+  // A name that two columns share does not tell which of them is meant.
+  std::map<std::string, int> uses;
+  for (const std::string& column : model.columns) {
+    ++uses[column];
+  }
+  const int count = static_cast<int>(model.columns.size());
+  for (int i = 0; i < count; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    const std::string expected =
+        model.formats.empty() ? std::string() : model.formats.substr(place, 1);
+    require(reportedLetters(table, i) == expected, "the same conversions");
+    const std::string& name = model.columns[place];
+    if (uses.at(name) == 1) {
+      require(reportedLetters(table, name) == expected, "the same conversions by name");
+    }
+  }
+  require(reportedLetters(table, -1).empty() && reportedLetters(table, count).empty(),
+          "no conversion outside the columns");
 }
 
 /// Each cell is found under its column by value, at the first row that holds it.
@@ -175,6 +242,7 @@
   require(table.remarks() == model.remarks, "the same remarks");
   require(table.dataItems() == model.items, "the same header items");
   require(table.columnNames() == model.columns, "the same columns");
+  requireSameFormats(table, model);
   requireSameRows(table, model);
   // Lookup and sequence are compared only when the model read every line.
   if (!model.ended()) {
